`RunRange::ContainsPos` gives wrong answers when the range starts or ends in the position's own run. The end of a ten-character text run counts as inside a range that stops at character 3. The place before a directive counts as outside a range that runs from an earlier run to just after that directive. Two offsets for the same place, such as -1 and the length in a text run, can get different answers. Containment should follow document order within the run, for leaves and containers, and both ends should count as inside whichever offset form names them.

The fault comes from comparing raw offsets as if they grew in document order. They do not, because `kOffsetAfter` is -1 and yet names the last place of a run. `LocateLeafPosCallback` knows this for the start of the range: `afterStart` accepts `kOffsetAfter` explicitly. The `beforeEnd` test beside it has no such allowance, so the position's own -1 and an end offset of -1 are both compared as plain numbers.

Take a text run of length 10 and a range from (text, 0) to (text, 3), and ask for (text, -1). Today `from` is 0, `afterStart` is true through the `kOffsetAfter` clause, and `beforeEnd` evaluates -1 < 3, which is also true. The callback therefore answers inside for a place seven characters past the end. With -1 resolved to the length, the comparison becomes 10 <= 3 and the answer is outside.

The opposite error happens on a directive, empty tag or verbatim run. `EndOffsetIn` returns the effective offset of the end, and for these runs -1 stays -1. If a range starts in an earlier run and ends at (directive, -1), the position (directive, 0) gives 0 < -1, so the place before the directive is reported as outside although the range covers the whole directive. This is not an exotic range: `SetRunSpan` builds exactly this end form for its last run.

The third weakness is in the last line of `ContainsPos`, where `pos == start || pos == end` compares exact forms. If a range ends at (text, -1) in a run of length 10, then (text, 10) is the same place, but the leaf test gives 10 < 10 and the equality test compares 10 with -1. The answer is outside, while asking for (text, -1) gives inside. A caller should not have to know which form the range happens to hold.

I could patch `beforeEnd` with two more special cases, one for each side of the comparison, and leave the rest alone. That would repair the leaves but keep the rule spread over several conditions, and the different forms of one place would still disagree. It is simpler to turn a position into a number that does grow in document order and compare only those numbers. `PlaceInRun` does this: it takes `EffectiveOffset`, which already turns -1 in a text run into the length, and maps a remaining -1 to one more than `kOffsetInsideEnd`. That value does not fit in an `int`, so the function returns `std::int64_t`, and `<cstdint>` is included for it.

`WithinEnds` then states the rule once. If the start lies in the position's run, the position must not come before it; if the end lies there, the position must not come after it. An end in another run sets no limit, because the callback applies the rule only when the walk has met the position's run. The comparison with the end is inclusive, which matches the existing rule that both ends count as inside. For the directive example it now compares 0 with 2147483648, so the place before the directive is inside.

`LocatePosCallback` should use the same rule. For `kOffsetBefore` and `kOffsetAfter` its present conditions already agree with document order, but `kOffsetInsideStart` on entering and `kOffsetInsideEnd` on leaving are accepted without looking at the range at all. If the walk reports entering a container b for a range that ends at (b, 0), then (b, 1) is called inside although it lies after the end. Whether the walker reports the run in that case still has to be checked, but the callback should not depend on it.

The split between entering and leaving has to stay for containers. A range can start before a container and end somewhere within it, and then comparing offsets in the container's own run says nothing about (b, -1); only the missing leave event does. So the start forms are still decided on entering and the end forms on leaving, and a start form that is first met on leaving still counts as outside. A container offset that is none of the four forms is also still outside when the walk leaves the run.

In `ContainsPos` I want the test for the two ends before the walk. A position at the place of either end is inside whatever the walk would find, so nothing is gained by walking first, and the result no longer depends on whether the walk visits an end run. `SamePlace` compares the runs first and then the places, and it comes after the check for a null run, so `EffectiveOffset` is only called on positions that have a run. It also covers a container without children, where `kOffsetInsideEnd` has the effective offset 1 and so equals `kOffsetInsideStart`.

The callbacks keep their names and signatures, and they still stop the walk once the position's run has settled the answer. The comment in `ContainsPos` which says that the comparison is by exact form becomes false and has to go, and the description at the top of the file should say how places in one run are compared. A caller that relied on the old answers for these positions would see a difference, but those answers contradict the order of the document, so I do not see a reason to preserve them.

Tests should pin down a ten-character text run with the range end at 3: offsets 2 and 3 are inside, 4 and -1 are outside. With the end at -1, both 10 and -1 should be inside. For a directive that ends a range begun in an earlier run, offset 0 should be inside when the end is -1, and -1 should be outside when the end is 0. For containers, I would check the four forms against a range that starts at (b, 1) and ends at (b, 0x7fffffff), where only the two inside forms belong, and the two inside forms of an empty container against a range ending at either of them.

@@ -2,8 +2,12 @@
  * Answers containment questions by walking the range until a callback recognises the target. Each
  * method sets its callback only for the run kinds that matter, fills a record on the stack and
  * reads found when the walk is over. A position on a container is decided on entering or leaving
- * it, one on a leaf by comparing offsets.
+ * it, one on a leaf when the walk reaches it. Where the range starts or ends in the position's own
+ * run, the places within that run are compared, whatever form their offsets have. A position at the
+ * place of either end is inside without a walk.
  */
+#include <cstdint>
+
 #include "engine/model/positions/run_match_callbacks.h"
 
 namespace {
@@ -15,6 +19,25 @@
 int Decide(RunMatchRecord& record, bool inside) {
   record.found = inside;
   return kWalkStop;
+}
+
+// The place of a position within its run as a number that grows in document order. The offsets
+// themselves do not, since the end form is -1. In a text run that form resolves to the length; on
+// any other run it comes after everything else, the inside end of a container included.
+std::int64_t PlaceInRun(const RunPos& pos) {
+  const int offset = pos.EffectiveOffset();
+  return offset == kOffsetAfter ? std::int64_t{kOffsetInsideEnd} + 1 : offset;
+}
+
+// True also for two forms of one place, such as -1 and the length in a text run.
+bool SamePlace(const RunPos& a, const RunPos& b) { return a.run == b.run && PlaceInRun(a) == PlaceInRun(b); }
+
+// Whether the ends of the range leave the position in. An end in another run sets no limit here,
+// since the walk has met the position's run on its way.
+bool WithinEnds(const RunRange& range, const RunPos& pos) {
+  const std::int64_t place = PlaceInRun(pos);
+  if (range.start.run == pos.run && place < PlaceInRun(range.start)) return false;
+  return range.end.run != pos.run || place <= PlaceInRun(range.end);
 }
 
 }  // namespace
@@ -32,35 +55,23 @@
 int LocatePosCallback(RunWalker*, Run* run, int, int leaving, void* user) {
   RunMatchRecord& record = RecordOf(user);
   if (run != record.pos.run) return kWalkContinue;
-  const RunRange& range = *record.range;
   const int offset = record.pos.offset;
   if (!leaving) {
-    if (offset == kOffsetInsideStart) return Decide(record, true);
-    // A range that starts at (b, 1) leaves out (b, 0), while one that starts in an earlier run
-    // takes it in.
-    if (offset == kOffsetBefore) return Decide(record, range.start.run != run || range.start.offset == kOffsetBefore);
-    return kWalkContinue;  // the end forms are decided on leaving
+    // The end forms are decided on leaving.
+    if (offset != kOffsetBefore && offset != kOffsetInsideStart) return kWalkContinue;
+    return Decide(record, WithinEnds(*record.range, record.pos));
   }
-  if (offset == kOffsetInsideEnd) return Decide(record, true);
-  if (offset == kOffsetAfter) return Decide(record, range.end.run != run || range.end.offset == kOffsetAfter);
   // Offsets 0 and 1 get here only when the walk did not report entering the run, so they count as
   // outside.
-  return Decide(record, false);
+  const bool endForm = offset == kOffsetInsideEnd || offset == kOffsetAfter;
+  return Decide(record, endForm && WithinEnds(*record.range, record.pos));
 }
 
 int LocateLeafPosCallback(RunWalker*, Run* run, int, int, void* user) {
   RunMatchRecord& record = RecordOf(user);
   if (run != record.pos.run) return kWalkContinue;
-  const RunRange& range = *record.range;
-  const int from = range.StartOffsetIn(run);
-  // A negative start means the range begins after this leaf. A range that starts in another run
-  // gives 0 and takes the leaf from its front.
-  if (from < 0) return Decide(record, false);
-  const int offset = record.pos.offset;
-  // The end form is numerically below any start offset, so it needs its own test.
-  const bool afterStart = offset >= from || offset == kOffsetAfter;
-  const bool beforeEnd = range.end.run != run || offset < range.EndOffsetIn(run);
-  return Decide(record, afterStart && beforeEnd);
+  // A leaf is met on entry only, so every form of offset is decided here.
+  return Decide(record, WithinEnds(*record.range, record.pos));
 }
 
 bool RunRange::ContainsRun(Run* r) const {
@@ -86,6 +97,8 @@
 
 bool RunRange::ContainsPos(const RunPos& pos) const {
   if (!pos.run || pos.run->kind > 7) return false;
+  // Both ends count as inside in every form of their place, whether or not a walk would reach them.
+  if (SamePlace(pos, start) || SamePlace(pos, end)) return true;
   RunWalker walker;
   walker.callbacks[pos.run->kind] = pos.run->IsContainer() ? LocatePosCallback : LocateLeafPosCallback;
   RunMatchRecord record;
@@ -93,7 +106,5 @@
   record.range = this;
   // A walk that ended without deciding leaves found clear.
   walker.Walk(*this, &record);
-  // Both ends count as inside, even where the walk did not reach them or decided against them. The
-  // comparison is by exact form, not by place.
-  return record.found || pos == start || pos == end;
+  return record.found;
 }
